When writing the file or preparing the email fails in the save/email/both flow, the operator gets a box with only an OK button and the flow is over. A file that is briefly locked, a folder without write permission or a slow mail client therefore means starting again from the first question. The failure boxes should let the operator try the failed step again, and a failed save should also let them pick another file name. Pressing OK, Enter or Escape, or closing the box, must still end the flow with the result it has today.

hand_out_file treats both late failures as final. If file.write returns an error text, the function shows a Critical box with file.failure_title and the text, offers only QMessageBox::Ok, and returns std::nullopt. If the mail handoff returns a MailResult with success false, it shows "Email Failed", again with only Ok, and returns the path. In neither case can the operator act on what the box has just said.

That is a poor fit for the causes that are most likely here. A CSV being overwritten is probably open in a spreadsheet, and closing it there is enough for a second write to succeed. A folder may refuse writes, and then only another location helps. The mail handoff runs osascript with a time-out of 20000 ms, so a mail client that is slow to start can fail once and work the next time. Today each of these sends the operator back to the chooser, although every answer they gave is still valid.

The cause is structural. The path is filled in once by an if/else, the write is tested once by an if, and the handoff runs once in straight-line code. No step can be entered a second time, so a different set of buttons alone would not help. The write and the handoff each need a loop, and the save dialog needs to be callable from inside the write loop.

I want one failure box for both steps, with the same icon and style sheet the failures have now. It keeps Ok, adds Retry, and adds a "Save As..." button when a different name makes sense. I put it in an unnamed namespace together with a small enum for the three answers: give up, try again, other name. Nothing outside this file needs either of them, and the functions the main window already calls keep their signatures.

I considered passing Ok | Retry to show_styled_message_box instead. That function takes only standard buttons, so "Save As..." would not fit, and its signature is shared with the window. There is also a trap with Escape. Qt picks an escape button by itself only when the box has a single button, or when one button stands out by being Cancel or by its reject or no role. Ok and Retry both have the accept role, so Escape and the close button would do nothing. The new box therefore names Ok as its escape button explicitly.

Ok is also the default button, so Enter, Escape and closing the box all mean giving up, which is where the single button leads today. Anyone who dismisses the box without reading gets the present outcome: no path after a failed write, and the written path after a failed mail handoff. Retrying takes a deliberate click, so neither loop can run on without the operator.

The answer is read from clickedButton, and one detail matters there. When "Save As..." is not offered, its pointer is null, and clickedButton is also null if the box is ended from code without a click. A plain comparison would then report "other name" for a box that never offered it. I test the pointer before comparing it, so this case counts as giving up.

For the save dialog I turn the wants_file branch into a lambda, choose_path, that returns an optional path. The dialog, the added suffix and the question before replacing an existing file then all apply to a second name exactly as they do to the first. Offering another name without the replacement question would be a step backwards, because a changed suffix could silently overwrite a file. The dialog opens with the same suggested name, which is still taken from file.suggested_name only once.

The path becomes std::optional<QString>, filled either by choose_path or by context.cache_path. An empty value ends the flow, as a cancelled dialog does now. If the operator asks for another name after a failed write and then cancels that dialog, the flow also ends with no path. I prefer this to going back to the failure box, because cancelling the dialog already has that meaning, and nothing usable has been written.

"Save As..." depends on wants_file. For "email" the file goes to a cache path the operator never chose, so asking for a name there would confuse them, and only Retry is added. The mail failure never offers another name, because by then the file is written and its location is not the problem.

Take "save" with the chosen path /data/log.csv, where file.write returns "Permission denied" the first time and nothing the second time. At present write is called once, the box shows the error, and the result is std::nullopt. In the new flow the same box appears, and Retry calls write again with /data/log.csv, after which the function returns that path. If the operator picks "Save As..." and answers /home/log.csv, the next write receives /home/log.csv, and that is the path returned.

Now take "both" where the handoff first gives success false with the error "timed out", and then gives success true. Today the box appears and the path is returned with no message prepared. With the loop, Retry repeats only the handoff, using the same path, recipients, subject and body. The file is not written again, and file.subject is still called once, before the loop. A handoff that was killed late may already have created a message, so a retry could leave a second draft. These messages are unsent and visible, so I accept that.

The callbacks themselves need no change, but write can now run several times in one flow. The writers in the main window probably build the whole file on each call, which makes a repeat safe, though that still has to be checked for each of them. Its export code calls hand_out_file as a plain statement, so the flow lasting longer there should not matter. The opening comment, which says that a step failing before the file is written ends the flow, has to be reworded to describe the new choices.

Tests can drive this through the existing callbacks and by clicking buttons in the active box. They should pin down that Ok and Escape after a failed write give no path with a single call to write, and that Retry repeats the call with the same path. "Save As..." should ask save_dialog_answer again, and an empty answer there should end with no path. For mail, Retry should call mail_handoff twice and write once, and giving up should still return the path. A last check is that the "email" choice offers no "Save As..." button when its write fails.

@@ -1,7 +1,9 @@
 /*
  * Takes one file from the operator's choice to disk and, if wanted, on to the mail client.
- * hand_out_file runs the steps in order, and each one that is cancelled or fails before the file
- * is written ends the flow with no path. The file's name, contents and subject come from callbacks
+ * hand_out_file runs the steps in order, and each one that is cancelled, refused or given up before
+ * the file is written ends the flow with no path. A failed write or mail handoff can be tried again
+ * from its failure box, and a failed save can also go to another name.
+ * The file's name, contents and subject come from callbacks
  * in HandOut, while HandOutContext supplies the parent, the recipients and optional replacements
  * for the dialog and the mail step. The boxes are modal, so each step waits for its answer.
  */
@@ -14,6 +16,37 @@
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// What the operator wants after a step has failed.
+enum class AfterFailure { GiveUp, TryAgain, OtherName };
+
+// Reports a failed step and asks how to go on; "Save As..." is there only with `offer_other_name`.
+AfterFailure ask_after_failure(QWidget *parent, const QString &title, const QString &text,
+                               bool offer_other_name)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    const QPushButton *other_name =
+        offer_other_name ? box.addButton(QStringLiteral("Save As..."), QMessageBox::ActionRole)
+                         : nullptr;
+    box.setDefaultButton(QMessageBox::Ok);
+    // Ok and Retry share AcceptRole, so Qt finds no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setStyleSheet(message_box_style_sheet());
+    box.exec();
+    const QAbstractButton *clicked = box.clickedButton();
+    if (other_name && clicked == other_name)
+        return AfterFailure::OtherName;
+    return clicked == box.button(QMessageBox::Retry) ? AfterFailure::TryAgain
+                                                     : AfterFailure::GiveUp;
+}
+
+} // namespace
 
 QMessageBox::StandardButton show_styled_message_box(QWidget *parent, QMessageBox::Icon icon,
                                                     const QString &title, const QString &text,
@@ -79,8 +112,8 @@
     }
 
     const QString suggested = file.suggested_name();
-    QString path;
-    if (wants_file) {
+    // A lambda because a failed write can bring the operator back here for another name.
+    const auto choose_path = [&]() -> std::optional<QString> {
         // An unset callback or an empty optional opens the real dialog. An optional holding an
         // empty string counts as an answer and is treated below as a cancelled dialog.
         const std::optional<QString> answered =
@@ -90,7 +123,7 @@
                                                                        suggested, file.filter);
         if (chosen.isEmpty())
             return std::nullopt;
-        path = file.with_suffix(chosen);
+        const QString path = file.with_suffix(chosen);
         // The dialog asked about replacing the name it was given, not the
         // one with the suffix added; ask before replacing that file.
         if (path != chosen && QFileInfo::exists(path)) {
@@ -103,18 +136,24 @@
             if (answer != QMessageBox::Yes)
                 return std::nullopt;
         }
-    } else {
-        // Reached only for "email". cache_path is called without a check, unlike the two optional
-        // callbacks, so the context must set it; calling an empty std::function throws.
-        path = context.cache_path(suggested);
-    }
+        return path;
+    };
+    // cache_path is used only for "email". It is called without a check, unlike the two optional
+    // callbacks, so the context must set it; calling an empty std::function throws.
+    std::optional<QString> path = wants_file ? choose_path() : context.cache_path(suggested);
+    if (!path)
+        return std::nullopt;
 
     // The callback returns an error text on failure, so a value here means no usable file.
-    // Returning at this point keeps the mail step from attaching it.
-    if (const auto error = file.write(path)) {
-        box(QMessageBox::Critical, file.failure_title,
-            file.failure_text + QStringLiteral("\n\n") + *error, QMessageBox::Ok, QMessageBox::Ok);
-        return std::nullopt;
+    // Only a successful write leaves the loop, which keeps the mail step from attaching a bad one.
+    while (const auto error = file.write(*path)) {
+        const AfterFailure next = ask_after_failure(
+            context.parent, file.failure_title,
+            file.failure_text + QStringLiteral("\n\n") + *error, wants_file);
+        if (next == AfterFailure::OtherName)
+            path = choose_path();
+        if (next == AfterFailure::GiveUp || !path)
+            return std::nullopt;
     }
     if (!wants_mail)
         return path;
@@ -122,20 +161,26 @@
     const QString subject = file.subject();
     // As with the save dialog, an unset callback or an empty result falls back to the real mail
     // call; a returned MailResult, even a failed one, is taken as final.
-    const std::optional<MailResult> handed =
-        context.mail_handoff ? context.mail_handoff(path, context.recipients, subject, file.body)
-                             : std::nullopt;
-    const MailResult result =
-        handed ? *handed
-               : compose_email_with_attachment(path, context.recipients, subject, file.body);
-    // A mail failure is reported but does not change the return value: the file has been written
-    // by now, so the caller still gets its path.
-    if (!result.success)
-        box(QMessageBox::Critical, QStringLiteral("Email Failed"),
+    while (true) {
+        const std::optional<MailResult> handed =
+            context.mail_handoff
+                ? context.mail_handoff(*path, context.recipients, subject, file.body)
+                : std::nullopt;
+        const MailResult result =
+            handed ? *handed
+                   : compose_email_with_attachment(*path, context.recipients, subject, file.body);
+        if (result.success)
+            return path;
+        // Giving up on the mail does not change the return value: the file has been written by
+        // now, so the caller still gets its path.
+        const AfterFailure next = ask_after_failure(
+            context.parent, QStringLiteral("Email Failed"),
             QStringLiteral("The email could not be prepared.\n\n") +
                 result.error.value_or(QString()),
-            QMessageBox::Ok, QMessageBox::Ok);
-    return path;
+            false);
+        if (next != AfterFailure::TryAgain)
+            return path;
+    }
 }
 
 } // namespace corvane
